Several Math members are written as separate handlers that differ in one name. Atan2, GetDeltaAngle and Pow each pass two Float arguments to a function. GetDistance and GetDistanceSq each build the same two points from four coordinates. The three CartesianToSpherical members merely forward to a shared routine with a different selector. The members of one Float argument already avoid this repetition. Please bring these eight members to the same scheme, so that each argument layout is stated once and cannot drift between copies. Scripts must notice nothing: member numbers, argument order and results stay as they are.

The handler table already shows how this source prefers to deal with repetition. Entries such as Unary<fabs> and Unary<M::NormalizeAngle> come from one template that takes the function as its argument, so a member of one Float argument needs no body of its own. Other groups of members are just as regular but do not follow that scheme. They are written out by hand, and the bodies within a group differ in a single identifier.

The first group is Atan2, GetDeltaAngle and Pow. Each reads Float argument 0 and Float argument 1, passes them in that order to a function of two doubles, and returns the answer through PObject::ReturnFloat. The only difference is whether the function is atan2, M::GetDeltaAngle or pow. A template called Binary, with a parameter of type double (*F)(double, double), states that once and stands directly beside Unary, where a reader would look for it.

The second group is GetDistance and GetDistanceSq. Both build one point from the arguments starting at index 0 and another from those starting at index 2, and then call the helper of the same name. This layout is the part most easily mistyped in a copy, because the 2 is a bare index and a wrong one still compiles. A template called PointPair holds the two indexes in one place and takes the helper as its parameter.

The third group is the three spherical getters. They already share their work in Spherical, but each needs a forwarding function just to supply PHI, RADIUS or THETA, because a table entry has to have the three-parameter handler signature. If the selector becomes a template parameter, Spherical itself has that signature and the three forwarders have no purpose left. The enum SphericalPart stays as it is, since its values still index the array of radius, azimuth and polar angle.

I considered a single variadic template that would unpack any number of Float arguments. It would also cover Unary, but it needs index sequences and would be harder to read than the handlers it replaces. It would not fit the distance members either, because they take points and not four doubles. Two small templates in the style of Unary are enough. A macro would shorten the source as well, but it would bring in a second mechanism next to one that already works.

GetDistance3D, GetDistanceSq3D and GetLineAngle keep their named handlers. They receive vector objects and not plain numbers, so an argument can be missing and has to be reported, which makes theirs a different scheme from the two purely numeric ones. Mixing them in would force PointPair to know about object classes. The table therefore still holds some plain names between the template entries, which is already the case for Calculate and IsPrime.

One point needs care with the library functions. With the C++ math headers, atan2 and pow are probably overloaded for float and long double too, so the bare name does not denote one function. The template parameter type settles it, because it asks for exactly the version that takes two doubles and returns a double. Unary relies on the same rule for functions like acos and log. The present handlers pass doubles from ArgFloat, so they select that same version, and the arithmetic does not change.

For a concrete case, take Atan2 with 1 and 0. Today the handler evaluates atan2(1, 0) and returns half pi. With Binary<atan2>, F(ArgFloat(args, 0), ArgFloat(args, 1)) is again atan2(1, 0), so the result is half pi. Pow with 2 and 3 gives 8 both ways, whereas exchanged arguments would give 9, so it shows the order just as well. The remark that the numerator comes first is worth keeping, and it moves to the comment on Binary, where the order is now decided.

For the distances, take the coordinates 0, 0, 3 and 4. The present GetDistance builds the points (0,0) and (3,4) and answers 5, and GetDistanceSq answers 25 for the same input. PointPair builds the same two points from indexes 0 and 2, so PointPair<M::GetDistance> answers 5 and PointPair<M::GetDistanceSq> answers 25. The helpers themselves must keep their names and signatures, because the triangle class calls GetDistance and GetDistanceSq as well, and nothing here touches them.

The table is the riskiest part. Its comment says that it follows kMembers, and every handler has the same type, so two exchanged entries would compile. The static_assert after it compares just the number of entries with the number of rows. I therefore replace each name in its own position: Binary<atan2> stands between Unary<atan> and Calculate, the spherical entries keep the sequence PHI, RADIUS, THETA, and Binary<pow> stays ahead of Unary<RadiansToDegrees>. The sequence PHI, RADIUS, THETA is not that of the enum, so it must not be tidied to match. Some lines wrap differently to stay within the usual width, but the sequence is the same.

In Spherical the body stays the same apart from the spelling of the index, which becomes values[Part] in line with the capitalised F of the other templates. Its comment has to follow, because it names the selector. The missing-vector check at the top is unaffected, and so is the mapping of the azimuth to theta and the polar angle to phi. The compiler now produces one instance per selector instead of one shared function, which is a negligible cost for a function of this size.

A test should call the eight members through the dispatcher by member number, since that exercises the table as well as the templates. Asymmetric inputs are the useful ones: Atan2 of 1 and 0, Pow of 2 and 3, and GetDeltaAngle of 0 and 1, which should answer plus 1 and not minus 1. The distances need four coordinates that give different answers if the points are paired wrongly, and 1, 2, 4 and 6 do so with a distance of 5. For the spherical members, one vector with a nonzero x whose radius, theta and phi all differ would expose any exchanged selector.

@@ -231,6 +231,14 @@
     return PObject::ReturnFloat(result, F(ArgFloat(args, 0)));
 }
 
+// A member of two Float arguments and a Float result. F takes them in the order of the script, so
+// Atan2 has the numerator first and the denominator second: 1 and 0 give half pi.
+template <double (*F)(double, double)>
+bool Binary(M& self, ArgCell* args, void** result)
+{
+    return PObject::ReturnFloat(result, F(ArgFloat(args, 0), ArgFloat(args, 1)));
+}
+
 double Square(double x)
 {
     return x * x;
@@ -251,8 +259,9 @@
 // point has no x.
 enum SphericalPart { RADIUS, THETA, PHI };
 
-// Common to the three spherical getters. All three values are computed and part picks one of them.
-bool Spherical(M& self, ArgCell* args, void** result, SphericalPart part)
+// The three spherical getters. All three values are computed and Part picks one of them.
+template <SphericalPart Part>
+bool Spherical(M& self, ArgCell* args, void** result)
 {
     PObjVector3D* point = ArgAs<PObjVector3D>(args, 0, TYPE_VECTOR3D);
     if (!point)
@@ -264,13 +273,7 @@
     // The order must follow SphericalPart, whose values serve as indexes: the azimuth is answered
     // as theta and the polar angle as phi.
     double values[] = {radius, azimuth, polar};
-    return PObject::ReturnFloat(result, values[part]);
-}
-
-bool Atan2(M& self, ArgCell* args, void** result)
-{
-    // The first argument is the numerator and the second the denominator: 1 and 0 give half pi.
-    return PObject::ReturnFloat(result, atan2(ArgFloat(args, 0), ArgFloat(args, 1)));
+    return PObject::ReturnFloat(result, values[Part]);
 }
 
 bool Calculate(M& self, ArgCell* args, void** result)
@@ -280,26 +283,6 @@
     return PObject::ReturnString(result, value.GetBuffer());
 }
 
-bool SphericalPhi(M& self, ArgCell* args, void** result)
-{
-    return Spherical(self, args, result, PHI);
-}
-
-bool SphericalRadius(M& self, ArgCell* args, void** result)
-{
-    return Spherical(self, args, result, RADIUS);
-}
-
-bool SphericalTheta(M& self, ArgCell* args, void** result)
-{
-    return Spherical(self, args, result, THETA);
-}
-
-bool GetDeltaAngle(M& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnFloat(result, M::GetDeltaAngle(ArgFloat(args, 0), ArgFloat(args, 1)));
-}
-
 // Reads two neighbouring Float arguments as one point. The distance handlers take the first point
 // from index 0 and the second from index 2.
 SPoint2D ArgPoint(ArgCell* args, int first)
@@ -307,14 +290,11 @@
     return SPoint2D{ArgFloat(args, first), ArgFloat(args, first + 1)};
 }
 
-bool GetDistance(M& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnFloat(result, M::GetDistance(ArgPoint(args, 0), ArgPoint(args, 2)));
-}
-
-bool GetDistanceSq(M& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnFloat(result, M::GetDistanceSq(ArgPoint(args, 0), ArgPoint(args, 2)));
+// A member of four Float coordinates, two for each point, and a Float result.
+template <double (*F)(const SPoint2D&, const SPoint2D&)>
+bool PointPair(M& self, ArgCell* args, void** result)
+{
+    return PObject::ReturnFloat(result, F(ArgPoint(args, 0), ArgPoint(args, 2)));
 }
 
 // The two vector arguments of class code; false with the call's answer in
@@ -384,11 +364,6 @@
     return PObject::ReturnFloat(result, value);
 }
 
-bool Pow(M& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnFloat(result, pow(ArgFloat(args, 0), ArgFloat(args, 1)));
-}
-
 bool Random(M& self, ArgCell* args, void** result)
 {
     // The count is passed on as unsigned, so -1 turns into 4294967295 and is not refused.
@@ -423,12 +398,13 @@
 
 // In the order of kMembers.
 constexpr PMemberFunction<M> kHandlers[] = {
-    Unary<fabs>, Unary<acos>, Unary<asin>, Unary<atan>, Atan2, Calculate, SphericalPhi,
-    SphericalRadius, SphericalTheta, Unary<cos>, Unary<DegreesToRadians>, Unary<exp>,
-    GetDeltaAngle, GetDistance, GetDistance3D, GetDistanceSq, GetDistanceSq3D, GetLineAngle,
+    Unary<fabs>, Unary<acos>, Unary<asin>, Unary<atan>, Binary<atan2>, Calculate, Spherical<PHI>,
+    Spherical<RADIUS>, Spherical<THETA>, Unary<cos>, Unary<DegreesToRadians>, Unary<exp>,
+    Binary<M::GetDeltaAngle>, PointPair<M::GetDistance>, GetDistance3D,
+    PointPair<M::GetDistanceSq>, GetDistanceSq3D, GetLineAngle,
     InterpCosMember, IsPrime, Lerp, Unary<log>, Unary<log10>, Unary<M::NormalizeAngle>,
-    Unary<M::NormalizeNegativeAngle>, Pow, Unary<RadiansToDegrees>, Random, Round, SeedRandom,
-    Unary<sin>, SphericalToCartesianMember, Unary<Square>, Unary<sqrt>, Unary<tan>,
+    Unary<M::NormalizeNegativeAngle>, Binary<pow>, Unary<RadiansToDegrees>, Random, Round,
+    SeedRandom, Unary<sin>, SphericalToCartesianMember, Unary<Square>, Unary<sqrt>, Unary<tan>,
 };
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per member row");
